When a check in the UTF-8 and Windows-1252 tests fails, the output is hard to act on. Characters appear as decimal numbers, a shown-name failure does not include the input bytes, and glyph comparisons print only a flat list of run coordinates. A missing font fails without saying so. I want failures to name the character in the usual U+ notation, include the bytes a name came from, say when no font can be loaded, and show what the face drew, so a failure can be understood from the log alone. No check may become weaker.

The checks themselves are sound, but their failure messages say little. In the round trip, the first expectation streams `b` and the second streams `unsigned(c)`, so both give a bare decimal number. The characters in that second list are written as `U'\u0141'` or `U'\U0001F600'`, yet a failure on them adds 321 or 128512, and the reader has to convert the number back before finding it in the source.

The first round-trip expectation has a further gap. It involves two functions: `FromWindows1252` produces `c`, and `ToWindows1252` turns it back. With only `b` in the message, the reader cannot tell which character came out in the middle, and so cannot tell which direction is likely to be wrong. If `FromWindows1252(128)` gives U+0080, the message today is `128`. I want it to be `byte 128 stands for U+0080`, which points at the mapping that needs a look.

The name checks stream only `c.what`, a label from the table, so the input bytes are missing from both messages. The second of them also compares the raw strings, while the first passes both sides through `Shown`, which exists precisely so that a failure shows what came out. I want both to use the same escaped form and to add the input. For the bytes E3 83 E3 83 89, labelled as truncated twice, the message today is just that label. With the change it is `truncated twice, from "\xE3\x83\xE3\x83\x89"`. The quotes keep an empty input recognisable.

Comparing through `Shown` has one catch. Today it copies a backslash unchanged, so the four characters `\xC3` and the single byte C3 give the same output. If I wrapped the second comparison without dealing with that, it would become slightly weaker than the raw comparison. Escaping the backslash as `\x5C` removes the ambiguity: every backslash in the output then starts an escape, so two different strings never look alike. This also tightens the first comparison a little, and correct results still compare equal because both sides go through the same function.

The glyph checks are the hardest to read. `Shape` flattens a glyph into its advance followed by `y`, `x0` and `x1` for each run, and GoogleTest prints that as a list of integers. It stops after 32 elements, which is the advance, ten whole runs and one more value, so an accented letter probably does not fit. Even a complete list has to be drawn on paper before anyone can see whether it is a letter, a bar or something else.

So I add `Drawn`, which turns a glyph into text: the code point, the advance, the first row with ink, and then one line per row with `#` for ink and `.` elsewhere. Take a glyph with advance 3 and two runs, one in row 2 and one in row 4, both covering column 1. Its list is 3, 2, 1, 2, 4, 1, 2. `Drawn` gives `advance 3, from row 2` after the code point, followed by the lines `.#.`, `...` and `.#.`. The blank row in the middle stays, because it is part of the shape.

A few cases need care in that function. A glyph without runs, which a space probably has, returns early with `no ink`, since there is no first run to take a row from. Ink can start left of the pen position or reach past the advance, so the columns are widened to cover every run instead of trusting the advance. The starting row is stated because two glyphs with the same picture at different heights are different shapes, and the picture alone would hide that.

I considered comparing the pictures themselves instead of the vectors from `Shape`. I keep `Shape` for the comparisons because it holds the exact coordinates, and a rendering meant for people should not decide whether a test passes. The streamed text is evaluated only when an expectation fails, so `Drawn` costs nothing in a passing run. For the expectations that two shapes differ, one picture is enough, because a failure means both are the same. For the circumflex and the tilde, which must equal the bar, a failure means the shapes differ, so I show both pictures. Those two checks differ only in the character, so a small loop holds them with one message.

The null check on `face` also deserves words. `FontEngine::Face` returns `nullptr` only when no font at all can be loaded, which is a problem with the machine or its font setup and not with the code page. Saying that in the assertion saves someone from searching the glyph code for it.

For the U+ notation I write a small `CodePoint` helper over the hex digits that `Shown` already has, which means moving `kHex` out of that function. It pads to four digits and grows beyond that, so 0x141 becomes `U+0141` and 0x1F600 becomes `U+1F600`. The tests keep pinning down the same properties for the same inputs, so they need no new expected values, only clearer reports when one of them does not hold.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Escapes every byte outside printable ASCII, so that a failure shows what came out.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The usual notation of a code point, with at least four digits: "U+0141".
+std::string CodePoint(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHex[c & 15]);
+  return "U+" + digits;
+}
+
+// Escapes every byte outside printable ASCII, and the backslash, so that a failure shows what came
+// out and different strings never look alike.
 std::string Shown(const std::string& bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   for (const unsigned char b : bytes) {
-    if (b >= 0x20 && b < 0x7F) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
       shown += char(b);
     } else {
       shown += "\\x";
@@ -63,10 +72,11 @@
       {"truncated twice", "\xE3\x83\xE3\x83\x89", R "ド"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(ShownName(c.bytes)), Shown(c.shown)) << c.what;
+    const std::string from = std::string(c.what) + ", from \"" + Shown(c.bytes) + "\"";
+    EXPECT_EQ(Shown(ShownName(c.bytes)), Shown(c.shown)) << from;
     std::string controlsKept;
     ForEachChar(c.bytes, [&](char32_t ch) { AppendUtf8(controlsKept, ch); });
-    EXPECT_EQ(ValidUtf8(c.bytes), controlsKept) << c.what;
+    EXPECT_EQ(Shown(ValidUtf8(c.bytes)), Shown(controlsKept)) << from;
   }
 }
 
@@ -74,10 +84,11 @@
 TEST(Windows1252, RoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const char32_t c = FromWindows1252(static_cast<unsigned char>(b));
-    EXPECT_EQ(ToWindows1252(c), std::optional<unsigned char>(b)) << b;
+    EXPECT_EQ(ToWindows1252(c), std::optional<unsigned char>(b))
+        << "byte " << b << " stands for " << CodePoint(c);
   }
   for (const char32_t c : {U'\u0080', U'\u009F', U'\u0100', U'\u0141', U'\uFFFD', U'\U0001F600'})
-    EXPECT_EQ(ToWindows1252(c), std::nullopt) << unsigned(c);
+    EXPECT_EQ(ToWindows1252(c), std::nullopt) << CodePoint(c);
 }
 
 std::vector<int> Shape(FontFace& face, char32_t c) {
@@ -87,29 +98,56 @@
   return shape;
 }
 
+// The glyph as a failure shows it: its advance, then its rows from the first with ink to the last,
+// '#' for a pixel. The columns are those of the advance, and any that ink takes outside it.
+std::string Drawn(FontFace& face, char32_t c) {
+  const Glyph& g = face.glyph(c);
+  const std::string drawn = CodePoint(c) + ", advance " + std::to_string(g.advance);
+  const auto runs = face.runs(g);
+  if (runs.empty()) return drawn + ", no ink";
+  int top = runs.front().y;
+  int bottom = top;
+  int left = 0;
+  int right = g.advance;
+  for (const GlyphRun& r : runs) {
+    top = std::min<int>(top, r.y);
+    bottom = std::max<int>(bottom, r.y);
+    left = std::min<int>(left, r.x0);
+    right = std::max<int>(right, r.x1);
+  }
+  std::vector<std::string> rows(bottom - top + 1, std::string(right - left, '.'));
+  for (const GlyphRun& r : runs)
+    std::fill_n(rows[r.y - top].begin() + (r.x0 - left), r.x1 - r.x0, '#');
+  std::string picture;
+  for (const std::string& row : rows) picture += "\n" + row;
+  return drawn + ", from row " + std::to_string(top) + picture;
+}
+
 // The drive view's face, at its 8-point size, has a glyph of its own for every printable character
 // of its code page but three, which it draws as one bar.
 TEST(Windows1252, TheFaceDrawsItsCodePage) {
   TFont font;
   FontFace* face = FontEngine::Default().Face(font);
-  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face, nullptr) << "no font at all can be loaded";
   const std::vector<int> standIn = Shape(*face, 0x81);
   const std::vector<int> bar = Shape(*face, U'ƒ');
-  EXPECT_NE(bar, standIn);
-  EXPECT_EQ(Shape(*face, U'ˆ'), bar);
-  EXPECT_EQ(Shape(*face, U'˜'), bar);
+  EXPECT_NE(bar, standIn) << "the bar is drawn as U+0081 is: " << Drawn(*face, U'ƒ');
+  for (const char32_t c : {U'ˆ', U'˜'})
+    EXPECT_EQ(Shape(*face, c), bar) << Drawn(*face, c) << "\nand the bar: " << Drawn(*face, U'ƒ');
   for (int b = 0x20; b < 256; ++b) {
     const char32_t c = FromWindows1252(static_cast<unsigned char>(b));
     if ((c >= 0x7F && c < 0xA0) || c == U'ƒ' || c == U'ˆ' || c == U'˜') continue;
-    EXPECT_NE(Shape(*face, c), standIn) << b;
-    EXPECT_NE(Shape(*face, c), bar) << b;
+    EXPECT_NE(Shape(*face, c), standIn)
+        << "byte " << b << " is drawn as U+0081 is: " << Drawn(*face, c);
+    EXPECT_NE(Shape(*face, c), bar) << "byte " << b << " is drawn as the bar: " << Drawn(*face, c);
   }
   struct Accented {
     char32_t c;
     char base;
   };
   for (const Accented a : {Accented{U'ü', 'u'}, {U'é', 'e'}, {U'Š', 'S'}, {U'Ž', 'Z'}})
-    EXPECT_NE(Shape(*face, a.c), Shape(*face, a.base)) << unsigned(a.c);
+    EXPECT_NE(Shape(*face, a.c), Shape(*face, a.base))
+        << "drawn as '" << a.base << "' is: " << Drawn(*face, a.c);
 }
 
 }  // namespace
